The column-block transform only works when its output goes to a separate buffer. If a caller passes the same memory for input and output, `column_code` and `column_transform` overwrite bytes they still have to read, and the result is wrong with no sign of failure. The stages therefore ask the driver for a second buffer as well. Please let both functions accept an output that is the input itself, in both directions, and have the streaming stages work in their one buffer. Encoded and decoded bytes must stay as they are now, and callers with separate buffers must notice nothing.

Each block of the walk has two parts that change places. When encoding, the `rest` bytes after the first `head` bytes go to the front and the `head` bytes go behind them; decoding does the reverse with the lengths exchanged. Both parts are shifted by `sequence` from its beginning. The present code makes two `apply_sequence` calls per direction: the first writes the front of `o` from the back of `in`, and the second writes the back of `o` from the front of `in`.

That order is only sound when `in` and `o` are different memory. If they are the same block, the first call overwrites the leading bytes before the second call reads them. `ColumnEngine` avoids this by declaring `separate_output = true` and handing `out` to `column_code`. For that the driver allocates a second buffer as large as the input buffer, which can reach one mebibyte by default.

A small encoding example shows the fault. Take `head` 2, `rest` 3, the bytes 1, 2, 3, 4, 5 and a sequence that starts 10, 20, 30. With separate buffers the output is 13, 24, 35, 11, 22. With one buffer, the first call leaves 13, 24, 35 at the front, and the second call then adds 10 and 20 to 13 and 24 instead of to 1 and 2. The present lines therefore give 13, 24, 35, 23, 44. With the leading bytes 1 and 2 saved first, the new lines give 13, 24, 35, 11, 22 in one buffer too. Decoding that result saves 13, 24, 35, writes 1, 2 at the front and then 3, 4, 5 behind them.

Only the leading part needs saving. The trailing part moves towards the front, so its destination starts no later than its source. If `apply_sequence` goes forward and loads each group of bytes before it stores them, a store can only reach bytes that are already loaded. With a leading part of 5 bytes, for instance, a 16-byte step writes output bytes 0 to 15, and the next load starts at byte 21. This reliance belongs in the new helper's comment, because a later change to the loop order would break it.

I considered copying the whole block to a scratch area, or giving `column_transform` its own copy of the input. The first copies bytes that need no copy, and the second costs as much memory as the input and does nothing for the stages. A purely in-place rotation would also work, but it would need a second pass to apply the sequence to each part. Saving one part keeps the two existing `apply_sequence` calls and their order. The two directions differ only in the sign and in which length leads, so one template, `swap_parts`, serves both.

The saved bytes go in a local array of `kSequenceLength` bytes. That constant is 1024, and a part is at most 255 bytes or a signed character plus a small bias, so the array is large enough. The copy happens only when `in == out`, so callers with separate buffers do the same work as before apart from one comparison per block. Buffers that overlap without being equal stay unsupported, and the comment on `column_code` says so.

For the stages, `ColumnEngine` can then set `separate_output = false` and return `data` as its output. A block cut by the buffer's end is still carried over: `column_code` returns at `used + length > size` before it touches that block, so its bytes stay as they were read. The driver writes a step's output before it moves the carried bytes to the front, so that move cannot disturb the output. The tail keeps every byte at its own position, so transforming it in place should already be safe, but I still have to check its loop.

A test should run each member from 13 to 22 in both directions, once with separate buffers and once with one, and require identical bytes. It should include a key with characters above 127, whose parts are longer, and an input that ends in a tail. A round trip in a single buffer should give back the input. A stage run with a small buffer size should also cross block boundaries, because the carried bytes now sit next to output in the same memory.

@@ -62,6 +62,26 @@
   }
 }
 
+// One block with its two parts exchanged: the leading bytes of in go behind
+// the trailing ones, each part shifted by the sequence from its beginning.
+// out may be in itself; otherwise the two do not overlap. In place only the
+// leading part needs saving: the trailing one moves towards the front, and
+// apply_sequence goes forward and loads each group before it stores it.
+template <bool kAdd>
+void swap_parts(const std::uint8_t* in, std::uint8_t* out,
+                const std::uint8_t* sequence, std::size_t leading,
+                std::size_t trailing) {
+  // Every part is shorter than kSequenceLength.
+  std::array<std::uint8_t, kSequenceLength> saved;
+  const std::uint8_t* lead = in;
+  if (in == out) {
+    std::memcpy(saved.data(), in, leading);
+    lead = saved.data();
+  }
+  apply_sequence<kAdd>(in + leading, out, sequence, trailing);
+  apply_sequence<kAdd>(lead, out + trailing, sequence, leading);
+}
+
 // Sequence value j of a column, for indices past the precomputed table.
 std::uint8_t sequence_value(const ColumnCoder& coder, int column,
                             std::uint64_t j) {
@@ -109,15 +129,16 @@
 }
 
 // The engine of the stages: the whole blocks in the buffer (and the tail at
-// the end); a block cut by the buffer's end is carried to the next step.
+// the end), transformed in place; a block cut by the buffer's end is left
+// as it was read and carried to the next step.
 struct ColumnEngine {
   ColumnCoder coder;
-  static constexpr bool separate_output = true;
+  static constexpr bool separate_output = false;
   static constexpr std::size_t unit = 1;
   StageStep step(unsigned char* data, std::size_t size, std::uint64_t,
-                 bool at_end, unsigned char* out) {
-    const std::size_t used = column_code(coder, data, size, at_end, out);
-    return {used, out, used};
+                 bool at_end, unsigned char*) {
+    const std::size_t used = column_code(coder, data, size, at_end, data);
+    return {used, data, used};
   }
 };
 
@@ -254,6 +275,9 @@
   return block;
 }
 
+// Here and in column_transform the output may be the input itself; buffers
+// that overlap in any other way are not supported. Bytes past the count
+// returned are neither taken nor written.
 std::size_t column_code(ColumnCoder& coder, const std::uint8_t* data,
                         std::size_t size, bool at_end, std::uint8_t* out) {
   std::size_t used = 0;
@@ -283,11 +307,9 @@
     const std::uint8_t* sequence =
         column_sequence(coder, block.column, std::max(head, rest));
     if (encoding) {
-      apply_sequence<true>(in + head, o, sequence, rest);
-      apply_sequence<true>(in, o + rest, sequence, head);
+      swap_parts<true>(in, o, sequence, head, rest);
     } else {
-      apply_sequence<false>(in + rest, o, sequence, head);
-      apply_sequence<false>(in, o + head, sequence, rest);
+      swap_parts<false>(in, o, sequence, rest, head);
     }
     coder.column = block.column + 1;
     coder.bias = block.bias;
